Three tests in the shader suite repeat the same try/catch block to check the message, function name, line and code of a raised zv::Error. When the expected error is not raised, the test returns at once. In the two program-building tests among them, that leaves the stderr capture open, so one failure can disturb later captures in the same process. Please state the expected error once per test without the repeated block, and have a missing raise recorded while the test carries on to its remaining checks. Each existing check and expected value must stay.

Three tests check a raised error field by field, and they all do it with the same block: a try, the call, `FAIL() << "no raise"`, a catch of `const zv::Error&`, and then four expectations on `what()`, `functionName()`, `line()` and `err()`. Only the call and three values differ between them. The code is `zv::ZV_ERR_GL` in every copy. A reader has to compare three blocks of about ten lines to find out that they ask the same question.

The repetition also hides a real weakness. `FAIL()` is a fatal assertion, so it returns from the test body. In the vertex and link tests `CaptureStderr()` has already been called at that point, and `GetCapturedStderr()` comes only after the try block. If `buildProgram` stops raising, the test leaves with the capture still active. googletest allows one stderr capturer at a time, so the next `CaptureStderr()` in the same process hits a fatal check instead of running its own test.

I want two small function templates beside the fixture. `expectRaise` takes the message, the function name, the line and a callable, and it owns the try/catch and the four expectations. `stderrOf` starts the capture, runs a callable and returns the captured text. They are separate because the forced-check test needs the first without any capture, and the fragment test needs the second with a plain `EXPECT_THROW`.

Inside `expectRaise` a missing raise becomes `ADD_FAILURE() << "no raise"`. I could keep `FAIL()` there, since it would only return from the helper and not from the test. The non-fatal form states the intent better, though: nothing after it in the try needs protecting, and the test is meant to go on. Either way control returns to `stderrOf`, which then ends the capture.

An alternative is to keep the blocks and add a guard object that ends the capture in its destructor. That would fix the open capture, but the four repeated expectations would remain in three places, and the tests still need the captured text as a value. Another option is a helper that returns the caught `zv::Error` for the test to inspect. It would need an answer for the case where nothing was caught, which brings back a branch in every caller. Passing the expected values in is simpler.

I also considered one combined helper that builds a program, captures stderr and checks the error together. It would suit the vertex and link tests, but not the fragment test, which today only requires that some `zv::Error` is raised. To fit it in, I would have to assert a message and a line that this test does not currently check. This is a restructuring, so I leave that expectation exactly as strong as it is.

Take the link test as it should behave. `buildProgram(VS, FS_MISMATCH)` raises with "OpenGL program linking failed", "attachAndLinkProgram" and 140. The present block compares those three values and the code in its catch clause, then compares stderr with "Program did not link.\n". With the helpers, the same four comparisons run inside `expectRaise`, `stderrOf` returns the same text, and the comparison on it is the same. The outcome is identical.

Now suppose a driver accepts that mismatched pair and nothing is raised. Today the test records "no raise" and returns: stderr is never collected and the live object count is never compared. With the new lines, "no raise" is recorded, `stderrOf` returns whatever was written, presumably an empty string, and the comparison with "Program did not link.\n" fails as well. The check that `liveGLObjects()` equals `before` still runs, so the report also says whether anything leaked.

The forced-check test captures nothing, so it only gains the shorter form and the continuation. Its message is the long one with "Error Code: 1280\n" at the end, the function name is "src/window" and the line is 92. If that call ever stops raising, the `glGetError()` expectation after it now runs too. That helps, because it shows whether the error was left in the queue or consumed silently.

The callables need no captures. `VS`, `FS_MISMATCH` and the other sources are variables at namespace scope, so an empty capture list is enough. In the link test `before` is read before `stderrOf` starts and is used only after it returns. Any program that `buildProgram` returns is a temporary inside the innermost lambda, so it is destroyed before the count is compared, just as it is today at the end of the full expression.

One cost is that a failed field comparison is now reported at a line inside `expectRaise` rather than in the test. Each test calls the helper at most once, so the test name in the report is enough to find the caller, and I see no need for a scoped trace. An exception that is not a `zv::Error` still passes through both helpers and ends the test with the capture open, as it does now. I leave that alone, because the missing raise is the case these blocks try to handle and get wrong.

`stderrOf` names `std::string` in its signature, so I include `<string>` directly rather than rely on another header for it. The comments that explain the values stay beside them: why the vertex line number is exact, why the error can only come from linking, and that 1280 is `GL_INVALID_ENUM`. No new test case is needed. What has to stay pinned down is every literal in the present blocks, and each one is carried over unchanged into a call or into the helper.

@@ -1,5 +1,7 @@
 // Shader building and the OpenGL check points, on a real context.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gl/shaders.hpp"
 #include "gl/gl_objects.hpp"
@@ -30,6 +32,30 @@
 
 class ShaderGLTest : public zvtest::GLTest {};
 
+// Runs `call`, which must raise a zv::Error (ZV_ERR_GL) with exactly this message, function
+// name and line. A missing raise is recorded and the test goes on, so that a capture of stderr
+// around the call still ends.
+template <typename F>
+void expectRaise(const char* message, const char* functionName, int line, const F& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no raise";
+    } catch (const zv::Error& e) {
+        EXPECT_STREQ(message, e.what());
+        EXPECT_STREQ(functionName, e.functionName());
+        EXPECT_EQ(line, e.line());
+        EXPECT_EQ(zv::ZV_ERR_GL, e.err());
+    }
+}
+
+// Runs `call` and returns what was written to stderr meanwhile.
+template <typename F>
+std::string stderrOf(const F& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(ShaderGLTest, BuildsAWorkingProgram) {
     long before = internal::liveGLObjects();
     {
@@ -50,19 +76,12 @@
 // Both stages are broken here, yet stderr must not mention the fragment shader: the vertex failure
 // has to raise before the fragment source is ever compiled.
 TEST_F(ShaderGLTest, VertexSyntaxErrorPrintsLogAndRaisesBeforeFragmentCompiles) {
-    testing::internal::CaptureStderr();
-    try {
-        internal::buildProgram(VS_SYNTAX_ERROR, FS_SYNTAX_ERROR);
-        FAIL() << "no raise";
-    } catch (const zv::Error& e) {
-        EXPECT_STREQ("OpenGL Shader compilation failed", e.what());
-        EXPECT_STREQ("printShaderInfoLog", e.functionName());
+    const std::string err = stderrOf([] {
         // The reported function name and line are checked exactly, so these values depend on where
         // the shader helpers raise.
-        EXPECT_EQ(106, e.line());
-        EXPECT_EQ(zv::ZV_ERR_GL, e.err());
-    }
-    std::string err = testing::internal::GetCapturedStderr();
+        expectRaise("OpenGL Shader compilation failed", "printShaderInfoLog", 106,
+                    [] { internal::buildProgram(VS_SYNTAX_ERROR, FS_SYNTAX_ERROR); });
+    });
     // A result of 0 from find means stderr begins with the vertex message, with the driver's info
     // log following it.
     EXPECT_EQ(0u, err.find("Vertex shader not compiled.\nInfoLog:\n")) << err;
@@ -70,28 +89,21 @@
 }
 
 TEST_F(ShaderGLTest, FragmentSyntaxError) {
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(internal::buildProgram(VS, FS_SYNTAX_ERROR), zv::Error);
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err =
+        stderrOf([] { EXPECT_THROW(internal::buildProgram(VS, FS_SYNTAX_ERROR), zv::Error); });
     // With a valid vertex stage, the fragment message must be the first thing written to stderr.
     EXPECT_EQ(0u, err.find("Fragment shader not compiled.\nInfoLog:\n")) << err;
 }
 
 TEST_F(ShaderGLTest, LinkFailurePrintsAndRaises) {
     const long before = internal::liveGLObjects();
-    testing::internal::CaptureStderr();
-    try {
+    const std::string err = stderrOf([] {
         // Both stages compile on their own, so the error can only come from the link step.
-        internal::buildProgram(VS, FS_MISMATCH);
-        FAIL() << "no raise";
-    } catch (const zv::Error& e) {
-        EXPECT_STREQ("OpenGL program linking failed", e.what());
-        EXPECT_STREQ("attachAndLinkProgram", e.functionName());
-        EXPECT_EQ(140, e.line());
-        EXPECT_EQ(zv::ZV_ERR_GL, e.err());
-    }
+        expectRaise("OpenGL program linking failed", "attachAndLinkProgram", 140,
+                    [] { internal::buildProgram(VS, FS_MISMATCH); });
+    });
     // A link failure prints one fixed line and no info log.
-    EXPECT_EQ("Program did not link.\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("Program did not link.\n", err);
     EXPECT_EQ(before, internal::liveGLObjects()) << "the program and its stages are deleted";
 }
 
@@ -101,18 +113,11 @@
     glEnable(0xFFFF);  // GL_INVALID_ENUM
     // The forced check reports the pending error and consumes exactly that one. (Mesa
     // records only the first of several errors, so two cannot be pending at once here.)
-    try {
-        internal::glForceErrorCheck("Begin drawImage", "src/window", 92);
-        FAIL() << "no raise";
-    } catch (const zv::Error& e) {
-        // The second argument comes back as the function name, and the error code appears in
-        // decimal: 1280 is GL_INVALID_ENUM.
-        EXPECT_STREQ("GL Error at: src/window:92 Message: Begin drawImage Error Code: 1280\n",
-                     e.what());
-        EXPECT_STREQ("src/window", e.functionName());
-        EXPECT_EQ(92, e.line());
-        EXPECT_EQ(zv::ZV_ERR_GL, e.err());
-    }
+    // The second argument comes back as the function name, and the error code appears in
+    // decimal: 1280 is GL_INVALID_ENUM.
+    expectRaise("GL Error at: src/window:92 Message: Begin drawImage Error Code: 1280\n",
+                "src/window", 92,
+                [] { internal::glForceErrorCheck("Begin drawImage", "src/window", 92); });
     // An empty queue here shows the forced check consumed the error it reported.
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     glBindBuffer(GL_ARRAY_BUFFER, 987654);  // not a buffer name: GL_INVALID_OPERATION
